A channel name containing a tab, line break, zero byte or other ASCII control character goes to display clients with that byte intact, which can break or cut short the shown text. Such characters should arrive as spaces. Names without them must be relayed as today.

MakeRelayName fills a kNameLength array with spaces and then copies up to kNameLength bytes of the name into it with std::copy_n. Nothing looks at the value of those bytes, so a control character goes into the relayed name field like any letter. The server passes a name to BuildRelayedFromPacked or BuildRelayedFromDirect, and MeasurementView::Name returns the raw name bytes on the other side. A display that treats the text as a C string would probably stop at a zero byte, and a tab or line break could disturb a one-line label.

I want to solve this in MakeRelayName, because that is where a name of any length becomes the fixed field. Filtering in MeasurementView::Name is not attractive: it returns a std::string_view over the message, so it cannot change a byte without owning a copy. I also prefer replacing a control byte to dropping it. Replacement keeps every other byte at its position and leaves the cut at kNameLength where it is, while a space is already the field's padding value.

For "Tank", a tab and "1", the present result is 54 61 6E 6B 09 31 in hex, followed by four 20 bytes. With the change, 09 becomes 20 and the rest is identical. For "Silo", a zero byte and "West 12", the field today holds "Silo", the zero byte and "West ". It will hold "Silo West ", still cut after ten bytes.

The test must cover only 0x00 to 0x1F and 0x7F. Bytes from 0x80 up belong to the wire code page and may be letters, so they have to pass unchanged. The comparison therefore needs an unsigned byte, since a plain char may be signed and would make those letters look smaller than 0x20. Tests should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus an empty name, which still gives ten spaces. The header describes the result as the first 10 bytes of the name, and that wording deserves a mention of the replacement later.

@@ -65,6 +65,17 @@
     return r;
 }
 
+// Fills the unused end of a relayed name and stands in for its control bytes.
+constexpr std::uint8_t kNamePadding = ' ';
+
+// One name byte as a display can show it: ASCII control bytes (0x00..0x1F and 0x7F) become a
+// space. Bytes from 0x80 up belong to the wire code page and stay as they are.
+std::uint8_t DisplayableNameByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? kNamePadding : byte;
+}
+
 bool IsMeasurement(ByteView answer, AnswerForm form) {
     // The length test runs first, so byte 1 is read only from an answer of a recognised length.
     return ClassifyAnswer(answer.size()) == form && answer[1] == kCodeMeasurement;
@@ -125,9 +136,11 @@
 
 std::array<std::uint8_t, kNameLength> MakeRelayName(std::string_view name) {
     std::array<std::uint8_t, kNameLength> out;
-    out.fill(' ');
-    // Longer names are cut to kNameLength, and shorter ones are padded with spaces.
-    std::copy_n(name.begin(), std::min(name.size(), kNameLength), out.begin());
+    out.fill(kNamePadding);
+    // Longer names are cut to kNameLength, and shorter ones are padded with spaces. A control byte
+    // is replaced in place, so the other bytes keep their positions.
+    const std::string_view kept = name.substr(0, kNameLength);
+    std::transform(kept.begin(), kept.end(), out.begin(), DisplayableNameByte);
     return out;
 }
 
